The `read` command of `sysconf-store-image` loads one generation of the store, and when the chosen cluster cannot be read, loading uses the other one. The output does not say that this happened, nor what condition either cluster is in. Add `sysconf-store-image inspect IMAGE ERASE_SIZE`. For both clusters it reports whether they are clean, damaged or unreadable, and for a readable one also the serial, the bytes occupied and the sectors with their sizes. It also says which cluster default and backup loading end up with. The image file stays untouched, and `write` and `read` behave as before.

The tool has two commands today. `write` lays out a store, and `read` loads the store in one mode, prints the serials of both clusters and a "NAME SIZE" line per sector, and writes the sector bytes to a directory. That suits a byte-for-byte comparison, but it shows only the result of a load, not the condition of the image the guest leaves behind.

The gap comes from how loading works. `flash_load` reads the cluster the mode chooses, or the other one when that cannot be read, and hands back the number of the one it read. The documented output of `read` has no place for that number. A load that falls back therefore looks like an ordinary success, and a test that compares only sectors can pass while one generation is lost, as long as both generations hold the same bytes.

The store library already offers what is needed. `flash_cluster_read` reads one given cluster without any fallback and returns `CLUSTER_CLEAN`, `CLUSTER_DAMAGED` or `CLUSTER_UNREADABLE`. It also fills an image and an extent, which is the number of bytes from the cluster's start to the end of its finish header. So the new command can ask about each cluster directly instead of inferring its condition from two loads.

I considered adding the cluster number and states to the output of `read`. The virtual machine tests probably parse that output, and an extra line could be taken for a sector because those lines are plain "NAME SIZE" pairs. A separate `inspect` command leaves `read` as it is. It also needs neither a mode nor an output directory, so it takes only the image and the erase size.

I also keep `flash_recover` out of the new command. It runs at the start of every run of the real program and repairs a damaged cluster, so calling it first would hide the very state the command is meant to show. `inspect` only calls the reading functions, and it works on a copy of the file in memory that it never writes back. The image on disk therefore stays as the guest left it.

Take an image where cluster 0 has serial 7 and one sector `hello` of 5 bytes that compresses to 13 bytes, while cluster 1 has serial 8 and a ruined finish header. Cluster 1 probably counts as unreadable then. A `read` in default mode falls back to cluster 0, prints the serials and `hello 5`, and exits with 0. With `inspect`, the first line is `cluster 0 clean serial 7 extent 301`, because three 96-byte headers and 13 bytes of data make 301. Then come `  hello 5`, `cluster 1 unreadable`, `default loads cluster 0` and `backup loads cluster 0`. The line for default mode is the one that exposes the fallback.

A fully erased image is the other useful example. Neither cluster has a start magic, so I expect both cluster lines to say `unreadable` and both mode lines to say `default loads none` and `backup loads none`. `inspect` still exits with 0, because it did what it was asked to do. An unhealthy cluster is a finding in the report, while status 1 stays reserved for a command that cannot do its work, here an image file that cannot be read. Today the word `inspect` only gets the usage text and status 2.

For an unreadable cluster I print neither serial nor extent. The contents of the image and of the extent are not something to rely on after a failed read, and a number there would look like a fact. A damaged cluster does get both, along with the sectors that survived. A dropped sector is simply absent from the list, and the word `damaged` on the line above explains why. Each pass of the loops declares its own `sysconf_image`, so nothing from cluster 0 can show up under cluster 1.

Both commands need the same start: read the file, create an emulated flash of the same size with the given erase size, and copy the bytes in. I move that into `open_image`, which also reports the failure, so the message `cannot read` followed by the path stays the same for `read` and applies to `inspect` as well.

Sharing that start means one detail in `read_image` needs care. At present the file is read first, then the mode is checked, and only after that is the flash created. With `open_image` the flash already exists when the mode turns out to be unknown, so that path has to close it with `flash_dev_close`. Checking the mode first would avoid this, but it would change which message appears when both the path and the mode are wrong. I keep the order.

The extent is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>` rather than assuming what type it is on the host. The state names come from a small function with a switch over the enum. The comment at the top and the usage text both list the commands, so each of them gains the new one, and the comment also spells out the output, since test scripts will match against it.

A test should pin down three things. A freshly written image with two or more sectors should show the newer generation as clean, with default and backup loading reported for the two clusters. An image with one flipped byte inside a sector's compressed data should report that cluster as damaged and omit the sector. Finally, the image file should be byte-identical before and after `inspect`, which guards against anyone adding a repair step there later.

@@ -8,7 +8,14 @@
 //     loads the store in MODE ("default" or "backup"), prints the serials
 //     of both clusters and "NAME SIZE" per sector, and writes each sector's
 //     bytes to DIR/NAME for a byte-for-byte comparison.
+//   sysconf-store-image inspect IMAGE ERASE_SIZE
+//     reads each cluster by itself, repairs nothing, and prints
+//     "cluster N STATE" (clean, damaged or unreadable); a readable one adds
+//     "serial S extent BYTES" and an indented "NAME SIZE" per sector. Then
+//     "MODE loads cluster N" or "MODE loads none" for default and backup.
+//     The state of a cluster does not change the exit status.
 // Exit status 0, or 1 with the reason on standard error.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,20 @@
   return bool(out.flush());
 }
 
+// The partition image in the file `path` as a flash in erase blocks of
+// `erase_size` (as given on the command line). nullptr, with the reason on
+// standard error, when the file cannot be read.
+nor_flash *open_image(const char *path, const char *erase_size) {
+  std::string bytes;
+  if (!read_file(path, &bytes)) {
+    failed(std::string("cannot read ") + path);
+    return nullptr;
+  }
+  nor_flash *nor = nor_flash_new(bytes.size(), uint32_t(std::strtoul(erase_size, nullptr, 0)));
+  nor->bytes.assign(bytes.begin(), bytes.end());
+  return nor;
+}
+
 int write_image(int argc, char **argv) {
   const std::string image_path = argv[2];
   nor_flash *nor = nor_flash_new(std::strtoull(argv[3], nullptr, 0), uint32_t(std::strtoul(argv[4], nullptr, 0)));
@@ -65,12 +86,13 @@
 }
 
 int read_image(char **argv) {
-  std::string bytes;
-  if (!read_file(argv[2], &bytes)) return failed(std::string("cannot read ") + argv[2]);
+  nor_flash *nor = open_image(argv[2], argv[3]);
+  if (!nor) return 1;
   const std::string mode = argv[4], dir = argv[5];
-  if (mode != "default" && mode != "backup") return failed("unknown mode " + mode);
-  nor_flash *nor = nor_flash_new(bytes.size(), uint32_t(std::strtoul(argv[3], nullptr, 0)));
-  nor->bytes.assign(bytes.begin(), bytes.end());
+  if (mode != "default" && mode != "backup") {
+    flash_dev_close(nor);
+    return failed("unknown mode " + mode);
+  }
   sysconf_flash flash;
   flash_attach(&flash, nor);
   uint32_t serials[2];
@@ -95,13 +117,55 @@
   return status;
 }
 
+const char *state_name(cluster_state state) {
+  switch (state) {
+    case CLUSTER_CLEAN: return "clean";
+    case CLUSTER_DAMAGED: return "damaged";
+    case CLUSTER_UNREADABLE: break;
+  }
+  return "unreadable";
+}
+
+int inspect_image(char **argv) {
+  nor_flash *nor = open_image(argv[2], argv[3]);
+  if (!nor) return 1;
+  sysconf_flash flash;
+  flash_attach(&flash, nor);
+  // No flash_recover here: it would repair what this is to show.
+  for (int c = 0; c < 2; ++c) {
+    sysconf_image image;
+    uint64_t extent = 0;
+    const cluster_state state = flash_cluster_read(&flash, c, &image, &extent);
+    std::printf("cluster %d %s", c, state_name(state));
+    if (state != CLUSTER_UNREADABLE) {
+      std::printf(" serial %u extent %" PRIu64, image.start.serial, extent);
+      for (const sysconf_sector &sector : image.slots)
+        if (sector.used) std::printf("\n  %s %zu", sector.name.c_str(), sector.data.size());
+    }
+    std::printf("\n");
+  }
+  for (sysconf_mode mode : {SYSCONF_MODE_DEFAULT, SYSCONF_MODE_BACKUP}) {
+    const char *name = mode == SYSCONF_MODE_BACKUP ? "backup" : "default";
+    sysconf_image image;
+    int cluster;
+    if (flash_load(&flash, mode, &image, &cluster) == 0)
+      std::printf("%s loads cluster %d\n", name, cluster);
+    else
+      std::printf("%s loads none\n", name);
+  }
+  flash_detach(&flash);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 5 && std::strcmp(argv[1], "write") == 0) return write_image(argc, argv);
   if (argc == 6 && std::strcmp(argv[1], "read") == 0) return read_image(argv);
+  if (argc == 4 && std::strcmp(argv[1], "inspect") == 0) return inspect_image(argv);
   std::fprintf(stderr,
                "usage: sysconf-store-image write IMAGE SIZE ERASE_SIZE NAME=FILE...\n"
-               "       sysconf-store-image read IMAGE ERASE_SIZE default|backup DIR\n");
+               "       sysconf-store-image read IMAGE ERASE_SIZE default|backup DIR\n"
+               "       sysconf-store-image inspect IMAGE ERASE_SIZE\n");
   return 2;
 }
